The settings text tests spell out the call to the file's reader twice, each time with its own callbacks and context. The check of valid keys learns only that one entry came out, not under which key. TheReaderKeepsTheStatedLimits also mixes two unrelated subjects: the header line the library writes, and the longest line a value may take. Its size arithmetic is hard to follow. Have the reader called in one place, the key compared by name, and the header and the line length tested separately, so that a failure says which rule broke. Keep every present expectation.

The file calls ZELSettingFile::ParseText in two places. ReaderTakes passes a lambda that increments an int and a null bad-line visitor. TheReaderKeepsTheStatedLimits passes a null entry visitor and a lambda that pushes line numbers into a vector. Both calls repeat the same data pointer, the same cast of the size to long, the same 0 for adminFile and the same error string. The only real difference is which half of the reader's output each one keeps.

Because ReaderTakes only counts, it throws away the key that the reader hands to the visitor. For the key "a.b-c_9" the text is "a.b-c_9 = int 1", the counter becomes 1 and the function returns true. A reader that reported the entry under the key "a" would also give 1, and the test would still pass. The test is about which keys the reader takes, so the name it reports belongs in the comparison.

I replace ReaderTakes with a small struct, Reading, that holds the keys of the entries and the numbers of the bad lines, and one function, ReadAsUserFile, that fills both. Each caller then looks at the member it needs. The alternative is to keep two thin wrappers that take the visitors as arguments, but then the casts from void* stay in every caller, and those casts are the noisiest part of the present code.

In the key test, the expected keys are a vector that holds c.key once when the key is valid and is empty otherwise. For "a.b-c_9" the present comparison is true against true, and the new one is a vector with "a.b-c_9" against the same vector. For "with blank" the present comparison is false against false, and the new one is an empty vector against an empty vector. Comparing whole vectors matters for the invalid keys. Had I only asked whether the keys equal {c.key}, a reader that turned "a/b" into an entry called "b" would slip through, whereas the present count catches it.

The text in each case is a single line, so the reader can report at most one entry for it. That is why "not exactly one entry" today and "no entry" in the new form mean the same thing for the invalid cases. I do not assert anything about bad lines there, because "#comment = int 1" is presumably read as a comment rather than as a bad line, and the table does not distinguish the two.

TheReaderKeepsTheStatedLimits starts with the header and then moves on to a repository with two temporary folders and two environment variables. The header part needs none of that setup. It also uses ASSERT_EQ, so a failed parse of the header ends the test before the length limit is tried at all. I split it into TheReaderPassesOverTheHeaderTheLibraryWrites and AValueIsStoredUpToTheLongestLineAndRefusedBeyondIt. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The header test keeps both of its present checks: no bad line, and a newline as the last character. With the entry keys now at hand, I also check that the header yields no entry. The header starts with '#', and the key table already expects a line that starts that way to give none, so this follows from what the tests say now. The status check moves into ReadAsUserFile as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A non-zero status still fails the test, and the reader's error text is now printed with it.

The length check is a loop over 0 and 1 with a conditional expected status and a cast, a subtraction and an addition inside a constructor call. I move the arithmetic into WriteLineOf, which takes the wanted line length and writes a string that produces it. The fixed part, K = string "" with its newline, is 14 bytes. For kMaxLineBytes, which is 16777216, the value is 16777202 bytes of 'x' and the expected status is ZELSettingStatus_Ok. For one byte more it is 16777203 bytes and ZELSettingStatus_TooLong. These are the same two values, written in the same order to the same repository, as under the loop.

Two plain expectations also make the streamed extra value unnecessary, because the failing line itself says which length went wrong. The 'x' bytes need no escapes in a settings file, so the length of the line is exactly the fixed part plus the value, as it is today.

One side effect is that both visitors are now always given, so these tests no longer pass a null visitor to ParseText. That either visitor may be null is a promise of ZELSettingFile rather than of ZELSettingText, and its own tests probably exercise it, which is worth checking. No library code changes, and the tests themselves should pin down the reported key, the silent header and the exact boundary of the line length.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Whether the file's reader takes "KEY = int 1" as an entry.
-bool ReaderTakes(const std::string& key) {
-  const std::string line = key + " = int 1\n";
-  int entries = 0;
+// What the file's reader makes of a text: the keys of its entries and the numbers of its bad lines.
+struct Reading {
+  std::vector<std::string> keys;
+  std::vector<int> badLines;
+};
+
+Reading ReadAsUserFile(const std::string& text) {
+  Reading reading;
   ZELUnicodeString error;
   EXPECT_EQ(0, ZELSettingFile::ParseText(
-                   line.data(), static_cast<long>(line.size()), 0,
-                   [](const char*, const char*, int, int, void* context) { ++*static_cast<int*>(context); }, nullptr,
-                   &entries, error));
-  return entries == 1;
+                   text.data(), static_cast<long>(text.size()), 0,
+                   [](const char* key, const char*, int, int, void* context) {
+                     static_cast<Reading*>(context)->keys.push_back(key);
+                   },
+                   [](int line, const char*, void* context) {
+                     static_cast<Reading*>(context)->badLines.push_back(line);
+                   },
+                   &reading, error))
+      << error.ConvertToChar();
+  return reading;
 }
 
 TEST(SettingText, KeysAreValidExactlyWhereTheReaderTakesThem) {
@@ -41,7 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.valid ? 1 : 0, ZELSettingText::IsValidKey(c.key.c_str()));
-    EXPECT_EQ(c.valid, ReaderTakes(c.key));
+    EXPECT_EQ(std::vector<std::string>(c.valid ? 1 : 0, c.key), ReadAsUserFile(c.key + " = int 1\n").keys);
   }
   EXPECT_EQ(0, ZELSettingText::IsValidKey(nullptr));
 }
@@ -63,34 +73,34 @@
   EXPECT_STREQ("kept", untouched.ConvertToChar());
 }
 
-TEST(SettingText, TheReaderKeepsTheStatedLimits) {
-  // A file that starts with the header the library writes has no bad line for it.
-  ZELUnicodeString error;
-  std::vector<int> bad;
+TEST(SettingText, TheReaderPassesOverTheHeaderTheLibraryWrites) {
   const std::string header = ZELSettingText::kFileHeader;
-  ASSERT_EQ(0,
-            ZELSettingFile::ParseText(
-                header.data(), static_cast<long>(header.size()), 0, nullptr,
-                [](int line, const char*, void* context) { static_cast<std::vector<int>*>(context)->push_back(line); },
-                &bad, error));
-  EXPECT_TRUE(bad.empty());
+  const Reading reading = ReadAsUserFile(header);
+  EXPECT_TRUE(reading.keys.empty());
+  EXPECT_TRUE(reading.badLines.empty());
   EXPECT_EQ('\n', header.back());
-  // A value whose line is kMaxLineBytes long (its newline included) is stored; one byte more is
-  // refused, as no reader would take its line.
+}
+
+// Writes to the key K a string whose line in the settings file is lineBytes long, its newline
+// included, and returns the status of the write.
+long WriteLineOf(ZELSettingRepository& repository, long lineBytes) {
+  const std::string around = "K = string \"\"\n";
+  const std::string content(static_cast<std::size_t>(lineBytes) - around.size(), 'x');
+  const ZELUnicodeString text(content.c_str());
+  const ZELUnicodeString* values[] = {&text};
+  return repository.WriteSetting("K", values, 1);
+}
+
+// One byte more than the longest line is refused, as no reader would take its line.
+TEST(SettingText, AValueIsStoredUpToTheLongestLineAndRefusedBeyondIt) {
   zel::test::TempDir user, admin;
   zel::test::ScopedEnv userPath("ZEL_USER_SETTINGS_PATH", user.path());
   zel::test::ScopedEnv adminPath("ZEL_ADMIN_SETTINGS_PATH", admin.path());
   ZELSettingRepository* repository =
       ZELSettingRepository::GetRepository("TextLimits", 0, ZELSettingRepository::UserAccess, nullptr);
   ASSERT_NE(nullptr, repository);
-  const std::size_t around = std::string("K = string \"\"\n").size();
-  for (std::size_t extra : {0u, 1u}) {
-    ZELUnicodeString text(
-        std::string(static_cast<std::size_t>(ZELSettingText::kMaxLineBytes) - around + extra, 'x').c_str());
-    const ZELUnicodeString* values[] = {&text};
-    EXPECT_EQ(extra == 0 ? ZELSettingStatus_Ok : ZELSettingStatus_TooLong, repository->WriteSetting("K", values, 1))
-        << extra;
-  }
+  EXPECT_EQ(ZELSettingStatus_Ok, WriteLineOf(*repository, ZELSettingText::kMaxLineBytes));
+  EXPECT_EQ(ZELSettingStatus_TooLong, WriteLineOf(*repository, ZELSettingText::kMaxLineBytes + 1));
 }
 
 }  // namespace
